The engine MSG tests write their output into a temporary folder that disappears with the test. When a check on a `.msg` fails, nobody can open that file in another reader or compare it with one from a good run. I want an opt-in environment variable, `ENGINE_MSG_TEST_KEEP`, that names a folder where each engine test leaves its `1.msg` and `back.eml`, in a subfolder named after the test. Output from an earlier run must not survive there and pass for new. If the files cannot be kept, the test should say so. Without the variable, nothing is kept, as today.

The fixture converts the test item into `1.msg` inside `m_out`, which is a `QTemporaryDir`. `TearDown` does nothing but close the link, and then the fixture's members are destroyed. A `QTemporaryDir` removes its folder in its destructor by default, so the converted file is gone by the time anyone reads the failure message. For a test whose whole purpose is to judge a binary file through foreign readers, that file is the most useful evidence, and it is the one thing that a run does not leave behind.

The smallest remedy would be to call `setAutoRemove(false)` on `m_out`. I decide against it because the folder then has a random name somewhere under the system's temp path, so a person has to search for it, and repeated runs pile up there. A folder chosen by the person who runs the tests is easier to collect from. The same file also has the same path on every run, which makes it simple to compare two engine builds.

The switch has to come from outside the test program, because a developer should not need to rebuild in order to look at a file. An environment variable fits, since it works whether the binary is started by hand or by a test runner. I read it through `QProcessEnvironment::systemEnvironment()`, which `QProcess` already brings in. An unset variable and an empty one both give an empty string, and in that case `TearDown` returns right after closing the link, so an ordinary run writes nothing extra.

I keep the files whether or not the test passed. Limiting this to failures looks tidy, but it would rule out the comparison with a good file, and the variable is already a deliberate request. The copy comes after `m_link.Close()`, because `Close` asks the engine to finish its outputs and waits for it to end. Copying earlier could catch a file that is still being written. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a conversion that left a partial `1.msg` can still be examined.

Every fixture test uses the name `1.msg`, so writing them all straight into the chosen folder would let one test overwrite another's file. The subfolder takes its name from `current_test_info()`, which keeps them apart. With `ENGINE_MSG_TEST_KEEP=/tmp/msg`, the olefile test leaves `/tmp/msg/OlefileFindsTheRequiredStreamsAndValues/1.msg`. Today the same setting has no effect and the file vanishes with `m_out`.

Stale files need the most care. `QFile::copy` refuses to overwrite an existing target, so a plain copy would work on the first run and fail on the second. `KeepFiles` therefore removes the target first. It does so even when the source file is missing, which matters when a test stops before it writes `back.eml`: a leftover from last week would otherwise look like this run's result. It removes only the names it is given, so anything else in the user's folder stays untouched.

A missing source is not an error in itself. The olefile test probably never produces `back.eml`, and a failed conversion may leave no `1.msg`. In the first case a complaint would break a good test, and in the second it would only repeat a failure that is already reported. What does count as an error is a folder that cannot be created, an old file that cannot be removed, or a copy that does not succeed.

For those cases `KeepFiles` returns the path that caused the trouble, and an empty string means success. `TearDown` turns a returned path into a test failure that shows it. Failing the test may seem strict for a convenience, but it can only happen to someone who asked for the files, and a silent miss would send that person looking in an empty folder.

I make the copying a free function so that it can be tested without an engine or either foreign reader. These tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The first case keeps `1.msg` holding `first` together with `back.eml`, then keeps a later folder that has only `1.msg` holding `second`. Afterwards the kept `1.msg` must read `second` and `back.eml` must be gone. With a plain copy, the old `first` and the old mail would both remain.

The second case puts an ordinary file named `taken` where a folder is needed and asks for `taken/test`. `mkpath` cannot create a folder below a file, so the function must return exactly that path. The variable itself is covered only by running the tests with it set, since changing the process environment inside a test would affect the tests that follow. The comment at the top of the file describes the variable, because that is where someone facing a failure is likely to look first.

@@ -1,5 +1,7 @@
 // MSG output of our engine, read back by olefile and by msgconvert (Perl's
 // Email::Outlook::Message), neither of which we wrote.
+// With ENGINE_MSG_TEST_KEEP set to a folder, each engine test leaves its 1.msg and back.eml there,
+// in a subfolder named after the test, for a look by hand.
 #include "EngineTestSupport.h"
 #include "EngineTestItem.h"
 
@@ -7,6 +9,7 @@
 #include "store/EngineLink.h"
 #include "store/EngineRecords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -25,6 +28,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Copies the named files of one folder into another, created when missing, in place of those an
+// earlier run left there. A file this run did not write is only cleared away, so nothing old passes
+// for new. Returns the path that could not be made or replaced; empty when all went well.
+QString KeepFiles(const QString& from, const QStringList& names, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return to;
+    for (const QString& name : names)
+    {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        if (QFile::exists(target) && !QFile::remove(target))
+            return target;
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return target;
+    }
+    return QString();
+}
+
 class EngineMsgTest : public ::testing::Test
 {
 protected:
@@ -40,7 +62,17 @@
         ASSERT_TRUE(m_link.ConvertFile(m_work.path() + '/', m_out.filePath("1.msg"), kConvertMsg))
             << m_link.GetLastError().toStdString();
     }
-    void TearDown() override { m_link.Close(); }
+    // Keeps the outputs, where asked to, only once the engine has finished with them.
+    void TearDown() override
+    {
+        m_link.Close();
+        const QString keep = QProcessEnvironment::systemEnvironment().value("ENGINE_MSG_TEST_KEEP");
+        if (keep.isEmpty())
+            return;
+        const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString failed = KeepFiles(m_out.path(), {"1.msg", "back.eml"}, QDir(keep).filePath(name));
+        EXPECT_TRUE(failed.isEmpty()) << "could not keep " << failed.toStdString();
+    }
 
     QTemporaryDir m_work;
     QTemporaryDir m_out;
@@ -127,4 +159,32 @@
     EXPECT_EQ(lines[6], "Inner");
 }
 
+TEST(EngineMsgKeepTest, KeptFilesReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir earlier, later, keep;
+    ASSERT_TRUE(earlier.isValid() && later.isValid() && keep.isValid());
+    ASSERT_FALSE(WriteTestFile(earlier, "1.msg", "first").isEmpty());
+    ASSERT_FALSE(WriteTestFile(earlier, "back.eml", "mail").isEmpty());
+    ASSERT_FALSE(WriteTestFile(later, "1.msg", "second").isEmpty());
+    const QStringList names{"1.msg", "back.eml"};
+    const QString to = keep.filePath("run/test");
+
+    EXPECT_TRUE(KeepFiles(earlier.path(), names, to).isEmpty());
+    EXPECT_TRUE(QFile::exists(to + "/back.eml"));
+    // The later run wrote no back.eml, so the earlier one must not stay.
+    EXPECT_TRUE(KeepFiles(later.path(), names, to).isEmpty());
+    EXPECT_FALSE(QFile::exists(to + "/back.eml"));
+    QFile kept(to + "/1.msg");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("second"));
+}
+
+TEST(EngineMsgKeepTest, AFolderThatCannotBeMadeIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(WriteTestFile(dir, "taken", "a file").isEmpty());
+    const QString to = dir.filePath("taken/test");
+    EXPECT_EQ(KeepFiles(dir.path(), QStringList{"1.msg"}, to), to);
+}
+
 } // namespace
